The card table's sizing rule is written out twice, once for the width and once for the height. The constructor works out where the cards start from a further pair of near-identical expressions. The copies have to agree, but nothing ties them together, so a change to the margins or labels can easily reach one direction and miss the other.

State the rule once and use it for both directions: for the size needed at a scale, for the largest scale a pane holds, and for the placement. Every size and position must stay exactly as it is today.

The layout has to answer three questions in each direction of the pane. How much room do the cards and labels take at a given scale? What is the largest scale a given pane holds? Where does the form's corner lie once the scale is known? Today `WidthLines` and `HeightLines` feed the first two answers, and the constructor works out the third by itself, separately for x and y.

The first thing I notice is the shape of those two functions. Each takes an index, builds an array of four `Line` values, returns one of them and discards the rest. The number four then reappears as a loop bound in `WidthAt`, in `HeightAt` and in the constructor. A fifth line in one of the arrays would compile and simply be ignored until all the matching loops were found and changed.

The more important point is that the two arrays hold the same rule. In each direction there is a label before the cards and a label after them, and on each side either the form's own margin or the label's room decides. That gives four combinations: label before with margin after, both labels, both margins, and margin before with label after. The largest of the four is the length needed.

With room B before, room A after, first card edge F, last edge L and form length S, the lines are B + (S - F) * scale, (B + A) + (L - F) * scale, S * scale, and A + L * scale. Substituting `Side` for both B and A, with `kWestLeft`, `kEastRight` and `kFormWidth`, gives the four width lines in their present order. Substituting `Top`, the label height plus one gap, `kNorthTop`, `kHandY` and `kFormHeight` gives the height lines in the same way.

So I introduce a small struct, `Extent`, that holds those five numbers and derives the four lines from them. Two short functions, `Across` and `Down`, fill it in, and they become the place where the directions differ. `Line` already provides `At` and `Within`, so `Extent` only has to take the maximum or minimum over its lines. A range-based for over a `std::array` means the count is written once, in the return type of `Lines`, which needs the `<array>` header.

The placement belongs there too. At present `dLeft` and `dTop` are half of whatever the pane has to spare, and `m_origin` adds the amount by which the label's room exceeds the scaled margin before the first card. Both halves of that expression use only the pane length, the scale and values that `Extent` holds. An `Origin` member can therefore state it once, next to the lines it must agree with.

I considered replacing the four lines with a direct sum: the larger of label and margin before, plus the cards, plus the larger of label and margin after. That is algebraically the same length and shorter to write. However, it would still need a separate inversion to find the largest scale for a pane, and its floating-point rounding could differ in the last bits. Keeping the lines gives both answers from one description and preserves the present arithmetic.

A template or a table of constants for each direction would be heavier than the problem deserves. Making `Extent` a member would mean touching the class declaration, although callers have no use for it. It can stay in the anonymous namespace and be built where it is needed. `SizeAt` is static and has only the scale, the label and the gap, so it has to build both extents from its arguments anyway, and the constructor can do the same.

The cap at `kMostScale` needs a home. The constructor currently starts its minimum from that constant and lowers it over all eight lines. I start each `Extent::Within` from the same constant and take the smaller of the two results, which gives the same minimum because the order of comparisons does not matter. `LeastScale` is still applied afterwards, so a pane that is too small still gets the floor, and the spare room is still clamped at zero in `Origin`.

As a first example, take a label of 120 x 48, a gap of 6 and a pane of 800 x 600. The label's room is 132 at the side and 60 at the top. The tightest of the present lines is the plain form width, 800 / 578, or about 1.384. Assuming `LeastScale` is below that, the needed height is about 593.8, so the origin is 0 across and about 3.1 down. In the new form, `Across` returns about 1.384 from its both-margins line, and `Origin` gives the same pair.

A larger label exercises the other branch. With 200 x 90 and the same gap, the room is 212 at the side and 102 at the top. In a pane of 700 x 500 the height decides through (500 - 102) / (429 - 64), about 1.090. The needed width is then about 668.9, so half the spare is about 15.6, and the west label pushes the cards about 38.6 further, for an origin near 54.2. Down the pane there is nothing to spare, and the origin is about 32.2. `Extent` evaluates the same expressions with the same operands and reaches the same numbers.

Exactness matters because the results are later turned into whole pixels, and `SizeAt` takes a ceiling after subtracting 1e-9. The one expression written differently is the both-labels line across, where `dBefore + dAfter` replaces `2 * dSide`. For equal operands these are the same double. The subtractions such as `kFormWidth - kWestLeft` become run-time subtractions of whole numbers, which are exact as well. I therefore expect no rectangle to move, and the tolerance stays as it is.

The comment above the edge constants needs a small addition. It lists the north, west and east card edges, but the south label's room is counted from the hand's top, `kHandY`, which is declared elsewhere. Once `Down` passes `kNorthTop` and `kHandY` side by side, a reader will look for both in that comment. The public functions keep their signatures, and the game and seat code that asks for minimum sizes and card geometry gets the same answers.

A test should pin the values rather than the structure. `SizeAt` at scale 1 with a gap of 6 should give 578 x 429 for the 120 x 48 label, where the form's own margins suffice, and 631 x 467 for the 200 x 90 label, where the side and top labels decide. A pane of exactly 631 x 467 with that larger label should lead back to scale 1, provided `LeastScale` is not higher. A tall narrow pane and a wide low one are worth adding, so that each direction decides the scale at least once.

@@ -3,6 +3,7 @@
 #include <QtMath>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -15,7 +16,8 @@
 constexpr double kSeatButton[4][4] = {{220, 110, 131, 51}, {370, 190, 131, 51}, {220, 260, 131, 51}, {60, 190, 131, 51}};
 constexpr double kFormWidth = 578, kFormHeight = 429;
 // The cards' edges that the labels keep clear of: the north card's top, the west card's left,
-// the east card's right; the side cards' middle, where their labels stand.
+// the east card's right (the south label starts at the hand's top, kHandY); the side cards'
+// middle, where their labels stand.
 constexpr double kNorthTop = 64, kWestLeft = 159, kEastRight = 356, kSideMiddle = 175;
 constexpr double kNorthMiddle = 229 + kPlayedWidth / 2;
 
@@ -27,6 +29,54 @@
     double At(double dScale) const { return a + m * dScale; }
     // The largest scale at which it stays within the room.
     double Within(double dRoom) const { return (dRoom - a) / m; }
+};
+
+// One direction of the pane, across or down: the cards with a label before and after them.
+struct Extent
+{
+    // The room of the label before the cards and of the one after them, at any scale.
+    double dBefore;
+    double dAfter;
+    // The form's places where the one room ends and the other starts, and its length, at scale 1.
+    double dFirst;
+    double dLast;
+    double dForm;
+
+    // On each side either the label's room or the form's own margin decides. The length needed
+    // at a scale is the largest of the four lines this makes.
+    std::array<Line, 4> Lines() const
+    {
+        return {{{dBefore, dForm - dFirst},          // the label before, the margin after
+                 {dBefore + dAfter, dLast - dFirst}, // both labels
+                 {0, dForm},                         // both margins
+                 {dAfter, dLast}}};                  // the margin before, the label after
+    }
+
+    // The length needed at a scale.
+    double At(double dScale) const
+    {
+        double dLength = 0;
+        for (const Line& line : Lines())
+            dLength = std::max(dLength, line.At(dScale));
+        return dLength;
+    }
+
+    // The largest scale, up to kMostScale, at which that length stays within the room.
+    double Within(double dRoom) const
+    {
+        double dScale = CCardTableLayout::kMostScale;
+        for (const Line& line : Lines())
+            dScale = std::min(dScale, line.Within(dRoom));
+        return dScale;
+    }
+
+    // Where the form starts in a pane of that length. What the pane has beyond the cards and
+    // labels goes round them alike; a label that needs more than the margin moves the cards on.
+    double Origin(double dPane, double dScale) const
+    {
+        const double dSpare = std::max(0.0, (dPane - At(dScale)) / 2);
+        return dSpare + std::max(0.0, dBefore - dFirst * dScale);
+    }
 };
 
 // Left of the cards: a margin, the label and the gap to the cards; right of them the same.
@@ -41,40 +91,19 @@
     return label.height() + 2.0 * iGap;
 }
 
-// What the width needs at a scale is the largest of these lines: the cards moved right where
-// the west label needs more than the form's left margin, the east label beyond the east card.
-Line WidthLines(int i, const QSize& label, int iGap)
+// Across the pane: the west label left of the west card, the east label right of the east card.
+Extent Across(const QSize& label, int iGap)
 {
     const double dSide = Side(label, iGap);
-    const Line lines[] = {{dSide, kFormWidth - kWestLeft}, {2 * dSide, kEastRight - kWestLeft}, {0, kFormWidth},
-                          {dSide, kEastRight}};
-    return lines[i];
+    return {dSide, dSide, kWestLeft, kEastRight, kFormWidth};
 }
 
-// The height likewise: the cards moved down for the north label, the south label at the hand.
-Line HeightLines(int i, const QSize& label, int iGap)
+// Down the pane: the north label above the north card, the south label from the hand's top
+// with a margin below it.
+Extent Down(const QSize& label, int iGap)
 {
-    const double dTop = Top(label, iGap);
     const double dBelow = label.height() + iGap;
-    const Line lines[] = {{dTop, kFormHeight - kNorthTop}, {dTop + dBelow, kHandY - kNorthTop}, {0, kFormHeight},
-                          {dBelow, kHandY}};
-    return lines[i];
-}
-
-double WidthAt(double dScale, const QSize& label, int iGap)
-{
-    double dWidth = 0;
-    for (int i = 0; i < 4; ++i)
-        dWidth = std::max(dWidth, WidthLines(i, label, iGap).At(dScale));
-    return dWidth;
-}
-
-double HeightAt(double dScale, const QSize& label, int iGap)
-{
-    double dHeight = 0;
-    for (int i = 0; i < 4; ++i)
-        dHeight = std::max(dHeight, HeightLines(i, label, iGap).At(dScale));
-    return dHeight;
+    return {Top(label, iGap), dBelow, kNorthTop, kHandY, kFormHeight};
 }
 
 } // namespace
@@ -93,22 +122,16 @@
 
 QSize CCardTableLayout::SizeAt(double dScale, const QSize& label, int iGap)
 {
-    return QSize(qCeil(WidthAt(dScale, label, iGap) - 1e-9), qCeil(HeightAt(dScale, label, iGap) - 1e-9));
+    return QSize(qCeil(Across(label, iGap).At(dScale) - 1e-9), qCeil(Down(label, iGap).At(dScale) - 1e-9));
 }
 
 CCardTableLayout::CCardTableLayout(const QSize& pane, const QSize& label, int iGap, double dPixelRatio)
     : m_pane(pane), m_label(label), m_iGap(iGap)
 {
-    double dScale = kMostScale;
-    for (int i = 0; i < 4; ++i)
-        dScale = std::min({dScale, WidthLines(i, label, iGap).Within(pane.width()),
-                           HeightLines(i, label, iGap).Within(pane.height())});
+    const Extent across = Across(label, iGap), down = Down(label, iGap);
+    const double dScale = std::min(across.Within(pane.width()), down.Within(pane.height()));
     m_dScale = std::max(dScale, LeastScale(label, iGap, dPixelRatio));
-    // What the pane has beyond the cards and labels goes round them alike.
-    const double dLeft = std::max(0.0, (pane.width() - WidthAt(m_dScale, label, iGap)) / 2);
-    const double dTop = std::max(0.0, (pane.height() - HeightAt(m_dScale, label, iGap)) / 2);
-    m_origin = QPointF(dLeft + std::max(0.0, Side(label, iGap) - kWestLeft * m_dScale),
-                       dTop + std::max(0.0, Top(label, iGap) - kNorthTop * m_dScale));
+    m_origin = QPointF(across.Origin(pane.width(), m_dScale), down.Origin(pane.height(), m_dScale));
 }
 
 QRect CCardTableLayout::Scaled(double dX, double dY, double dWidth, double dHeight) const
